The people-nearby journeys in this end-to-end test open the list for some users only to leave their positions at the service, and what those visits find goes unchecked. A failed visit therefore shows up later, in another user's list. A's own list in the filter journey can also be wrong and the test still goes on to use the screen. Each such visit should end the test where it fails.

In the filter journey, B and C each sign in, call openNearby and sign out, and the returned list is dropped. The comment above the loop even says that the lists are not compared. The greeting journey starts the same way, with a bare openNearby(kA) before B signs in. All of these visits are preparation for a later check, so when one goes wrong the test carries on, and the first failure appears under a different person.

A's visit in the filter journey has a related fault. Its list is compared with EXPECT_EQ, which records a failure and continues, and two statements later the test reads screen->titleNavBarRightBtn. As far as I know, openNearby reports a walk that stops early through the list it returns, and screen is then probably null. The mismatch would be recorded and the next tap would dereference a null pointer. That could take down the whole test binary instead of failing one test, so this comparison has to be an ASSERT_EQ.

For the preparing visits I compare the exact names instead of only checking that something came back. A reason returned in place of names is also a non-empty list, so a check on emptiness could not tell the two apart. The names follow from the order of visits. B comes first, when nobody else has left a position, so B finds nobody. C comes second and should find 小林, because both stand close enough for A's list to hold them together. In the greeting journey A is the first visitor and finds nobody. I keep the loop and give each visitor an expected list, so SCOPED_TRACE still names the person whose visit fails.

Suppose B's visit completes but leaves no position at the service. With the present lines both visits pass silently, and A's comparison reports {"大川"} against {"小林", "大川"}, which looks like a fault in A's list. With the new lines C's visit gets an empty list where {"小林"} is expected, and the test ends there under C's name. If instead B's walk stops and returns a reason, the present loop ignores it, whereas the new comparison with an empty list fails at once and prints that reason.

The assertions are fatal because everything after them depends on the positions. Ending inside the loop leaves a user signed in with the screens open. The fixture's teardown probably closes and signs out in that case, as it must already do for the other fatal assertions in these tests. The expected order in A's list stays as it is, and so do the close and signOut calls after each visit. The one assumption worth confirming on a run is that an empty answer completes the visit like any other, since two of the new comparisons rest on it. The comment about uncompared lists becomes false, so it has to change as well.

@@ -187,18 +187,28 @@
 };
 
 TEST_F(PeopleNearbyEndToEndTest, ASeesBAndCFiltersWomenClearsThePositionAndBNoLongerSeesA) {
-  // The visits serve only to leave B's and C's positions at the service; the lists they see are
-  // not compared.
-  for (const Person* p : {&kB, &kC}) {
-    SCOPED_TRACE(p->name);
-    ASSERT_NO_FATAL_FAILURE(signInAs(*p));
-    openNearby(*p);
+  // These visits leave B's and C's positions at the service. What each of them finds is compared
+  // too, so a visit that goes wrong ends the test here, under that person's name, and does not
+  // surface later as a gap in A's list.
+  struct Visit {
+    const Person& who;
+    std::vector<std::string> finds;
+  };
+  const Visit visits[] = {
+      {kB, {}},  // the first to come: nobody else has left a position yet
+      {kC, {"小林"}},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.who.name);
+    ASSERT_NO_FATAL_FAILURE(signInAs(visit.who));
+    ASSERT_EQ(openNearby(visit.who), visit.finds);
     close();
     signOut();
   }
 
   ASSERT_NO_FATAL_FAILURE(signInAs(kA));
-  EXPECT_EQ(openNearby(kA), (std::vector<std::string>{"小林", "大川"}));
+  // Fatal, since the steps below go through `screen`, which a walk that stops early leaves null.
+  ASSERT_EQ(openNearby(kA), (std::vector<std::string>{"小林", "大川"}));
   uitest::keepScreenshot(driver, "people-nearby-e2e-a");
   ASSERT_TRUE(driver.tap(screen->titleNavBarRightBtn));
   driver.settle();
@@ -230,7 +240,9 @@
 
 TEST_F(PeopleNearbyEndToEndTest, BGreetsAFromTheListAndAsHeaderCountsIt) {
   ASSERT_NO_FATAL_FAILURE(signInAs(kA));
-  openNearby(kA);
+  // The visit leaves A's position for B to find. A is the first to come, so the list is empty; a
+  // walk that stopped early would give its reason instead.
+  ASSERT_EQ(openNearby(kA), std::vector<std::string>{}) << "nobody else has left a position yet";
   close();
   signOut();
 
